Reads and writes of settings are the store's frequent operations, and the writability check on the directory should cost them nothing once the path is computed. No test notices if an access starts running that check again. Pin this for an accepted and a refused directory.

The settings store caches no values, so every read and every write goes to the file. The decision about where the file lives is different: settings.h says it is made once, when the path is computed. That keeps the directory probe off the path that runs on each access. The probe stand-ins here cannot show whether this holds. RefuseEveryDir only overwrites s_strProbed with the directory it is given, and AcceptEveryDir returns true without leaving any trace.

Speed cannot be improved from a test, but the cost can be pinned. I considered timing the accesses, but a timing check would depend on the machine and the file system. Clearing s_strProbed and checking that it stays empty would cover only the refusing probe. A counter, s_nProbes, incremented by both probes gives an exact answer for both outcomes, and neither probe's return value changes.

The new test runs once with each probe. It first requires a count above zero after InitSettingsPathFor, because otherwise a probe that is never installed would make the later check pass for no reason. I do not demand exactly one call there, since the concern is the cost of an access and not the cost of computing the path. It then resets the counter, writes and reads an integer and a string, and expects the count to still be zero. Checking the values as well ensures that the accesses really reach the file: Channel must come back as 17 rather than the default 11, and PcapFile as "out.pcap".

Suppose each of these four accesses called the probe once and ignored its answer. With the present AcceptEveryDir, the calls leave nothing to check. With the counter, s_nProbes is 4 where the test expects 0, so the test fails. A probe that refuses gives the same count, although s_strProbed would merely receive the same directory again. Since the store makes its choice only when the path is computed, the test should pass without any change to the store. The fixture puts the default probe back after each test, and the counter is reset before each use, so the order of the tests does not matter.

@@ -9,13 +9,16 @@
 class SettingsLocation : public CSettingsTree {};
 
 static std::string s_strProbed;
+static int s_nProbes = 0;   // calls of either probe below
 static bool RefuseEveryDir(const char* pszDir)
 {
+    ++s_nProbes;
     s_strProbed = pszDir;
     return false;
 }
 static bool AcceptEveryDir(const char*)
 {
+    ++s_nProbes;
     return true;
 }
 
@@ -51,6 +54,26 @@
     EXPECT_EQ(ReadSettingInt(SETTINGS_INDEX, "ComPort", 1), 9);
     InitSettingsPathFor(m_strApp.c_str());
     EXPECT_EQ(ReadSettingInt(SETTINGS_INDEX, "ComPort", 1), 5);
+}
+
+// Reads and writes are the frequent calls: none of them pays for a probe.
+TEST_F(SettingsLocation, AccessesDoNotProbeAgain)
+{
+    for (PFN_SETTINGS_DIR_PROBE pfnProbe : {AcceptEveryDir, RefuseEveryDir}) {
+        s_nProbes = 0;
+        SetSettingsDirProbe(pfnProbe);
+        InitSettingsPathFor(m_strApp.c_str());
+        EXPECT_GT(s_nProbes, 0);
+
+        s_nProbes = 0;
+        char szFile[SETTINGS_VALUE_SIZE];
+        EXPECT_EQ(WriteSettingInt(SETTINGS_INDEX, "Channel", 17), 1);
+        EXPECT_EQ(ReadSettingInt(SETTINGS_INDEX, "Channel", 11), 17);
+        EXPECT_EQ(WriteSettingString(SETTINGS_INDEX, "PcapFile", "out.pcap"), 1);
+        EXPECT_EQ(ReadSettingString(SETTINGS_INDEX, "PcapFile", "", szFile), 8);
+        EXPECT_STREQ(szFile, "out.pcap");
+        EXPECT_EQ(s_nProbes, 0);
+    }
 }
 
 // The real writability check, with the directory's permissions doing the
